Replacing the loading widgets through SetSlider while a load is running only swaps the references. A new bar that starts out hidden stays hidden, the new widgets do not show the current percentage at the moment of the swap, and the old ones stay on screen with a frozen value. Sliders whose range is not 0 to 1 also show the wrong fill.

A swap during a load should show the new widgets at the current progress at once and hide the replaced ones, unless something still in use sits on them. Swaps before any load should behave as today.

SetSlider today is three assignments: perent, processBar2 and processBar take the new pointers, and nothing else happens. That is enough before a load, because OnLoadScene writes the label, fills the bars and activates both bar objects itself. During a load it is not enough, because those steps have already run on the widgets that were in place then. Nothing in the swap repeats them for the newcomers or tidies up after the old ones.

The gap has three visible effects. A new bar whose object is inactive is never activated by the swap, so the player loses the bar altogether. The new label and bar keep their own initial content until some later write reaches them. The old bar and label stay active, but they are no longer referenced, so they freeze beside the live ones.

Take readyPerent at 1, perentR at 0.99 and nowProcess at 40. The shown percentage is 1 + 0.99 * 40 = 40.6, so the label reads "41%" and the fill fraction is 0.406. If SetSlider is called at that point with an empty label and an inactive slider, today the label is still empty and the slider still inactive when the call returns. With the change the label reads "41%", the slider stands at 0.406 of its range and its object is active before SetSlider returns.

The early part of a load matters even more. OnLoadScene sets loadScene to true and then starts a routine, and the load object in async probably arrives only later, with Update probably idle until then. A swap in that window leaves the new widgets without a value for as long as it lasts. With nowProcess at 0 the same formula gives readyPerent, so the new label shows "1%" for a head start of 1, which is what OnLoadScene wrote on the old label.

I need a test for whether there is progress to hand over. loadScene alone is too narrow: Update clears it when the count reaches 100 and autoLoadScene is set, although the old scene may still be on screen for a moment. async is still held at that point, because the next statement uses it to allow activation. So SetSlider returns early only when loadScene is false and async is empty. Before any load both conditions hold, and the method does exactly what it does now.

Hiding the old widgets needs care, because deactivating an object stops the routines of the components on it and affects everything below it. If the new label is a child of the old slider, or the Login component itself sits under the old bar, a blind SetActive(false) would hide the new label or stop the load. I therefore check each replaced widget against the component itself and the three new widgets, and leave its object alone when any of them is on that object or beneath it. I compare the objects explicitly as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child. This also covers a caller that swaps only the label and passes the same slider again: the slider is still in use, so it stays. In the nested case the old bar remains visible, which is the lesser harm.

The alternative is to leave hiding to the caller. But the caller would need to know which widgets are current and whether a load is running, and this class already knows both. Another option is to have Update activate the bars every frame, but that would fight anyone who hides a bar on purpose, and it would not help while Update is not writing progress. Doing the work once, at the swap, is simpler. The old widgets are hidden first and the new ones activated afterwards.

The slider range belongs to the same job, since a bar handed in may have been set up elsewhere. ShowFill passes the fraction to SetValue, which clamps it to the slider's own range. On a slider from 0 to 100 the fraction 0.406 becomes the value 0.406, which is practically empty, and a whole-number slider rounds it to 0. SetNormalizedValue treats the fraction as a share of the range, so the values become 40.6 and 41. For the default range of 0 to 1 both calls should give the same number, so existing bars should not change.

Update currently spells the percentage formula twice, once for the label and once for the fill. The swap would be a third copy, so I put the formula in one small helper and the label write in another. The formula and the rounding stay as they are, which means label texts and fill fractions during the count do not move. OnLoadScene uses the label helper too, still with ready as its value.

Tests should swap in an inactive slider and a label mid-count and check, before another frame runs, that both are active and match the current percentage, and that the old objects are inactive. Further cases are a swap right after OnLoadScene, a label nested under the old slider, the same slider passed again, and a slider from 0 to 100. A swap before any load should leave every object's active state untouched.

@@ -1,5 +1,6 @@
 #include "game/boot/Login.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,24 @@
 namespace {
 
 std::string Percent(float value) { return std::to_string(engine::Mathf::RoundHalfEven(value)) + "%"; }
+
+// What the bar shows, in percent: the head start plus the counted share of the rest.
+float ShownPercent(const Login& l) { return l.readyPerent + l.perentR * l.nowProcess; }
+
+void ShowLabel(engine::Text* label, float percent) {
+  if (label) label->text = Percent(percent);
+}
+
+// Hides a replaced widget, unless something still in use sits on its object or below it: hiding
+// that would take the new widgets along, or stop the load's own routine.
+void Retire(engine::Component* old, std::initializer_list<const engine::Component*> inUse) {
+  if (!old) return;
+  for (const engine::Component* c : inUse) {
+    if (!c) continue;
+    if (c->gameObject() == old->gameObject() || c->transform()->IsChildOf(old->transform())) return;
+  }
+  old->gameObject()->SetActive(false);
+}
 
 void Show(engine::Component* c) {
   if (c) c->gameObject()->SetActive(true);
@@ -41,7 +60,7 @@
   nowProcess = 0.0f;
   perentR = (100.0f - ready) / 100.0f;
   toProcess = 0;
-  if (engine::Text* t = perent.get()) t->text = Percent(ready);
+  ShowLabel(perent.get(), ready);
   ShowFill(ready / 100.0f);
   Show(processBar.get());
   Show(processBar2.get());
@@ -50,14 +69,33 @@
 }
 
 void Login::SetSlider(engine::Text* text, engine::Slider* slider, engine::Image* image) {
+  engine::Text* oldText = perent.get();
+  engine::Slider* oldSlider = processBar2.get();
+  engine::Image* oldImage = processBar.get();
   perent = text;
   processBar2 = slider;
   processBar = image;
+  // Before any load there is nothing to hand over: OnLoadScene fills and shows what it finds.
+  if (!loadScene && !async) return;
+
+  const std::initializer_list<const engine::Component*> inUse = {this, text, slider, image};
+  Retire(oldText, inUse);
+  Retire(oldSlider, inUse);
+  Retire(oldImage, inUse);
+
+  // The new widgets take over at the current count, not at the next one.
+  float shown = ShownPercent(*this);
+  ShowLabel(text, shown);
+  ShowFill(shown / 100.0f);
+  Show(text);
+  Show(image);
+  Show(slider);
 }
 
 void Login::ShowFill(float fraction) {
   if (engine::Image* img = processBar.get()) img->fillAmount = fraction;
-  if (engine::Slider* s = processBar2.get()) s->SetValue(fraction);
+  // As a share of its range: a slider handed in need not run from 0 to 1.
+  if (engine::Slider* s = processBar2.get()) s->SetNormalizedValue(fraction);
 }
 
 engine::Routine Login::LoadRoutine(std::string seneName) {
@@ -83,8 +121,9 @@
   // The engine parks a held load at 0.9: from there on the rest of the bar is ours to count.
   toProcess = progress >= 0.9f ? 100 : static_cast<int>(progress * 100.0f);
   if (nowProcess < static_cast<float>(toProcess)) nowProcess += 1.0f;
-  if (engine::Text* t = perent.get()) t->text = Percent(nowProcess * perentR + readyPerent);
-  ShowFill((readyPerent + perentR * nowProcess) / 100.0f);
+  float shown = ShownPercent(*this);
+  ShowLabel(perent.get(), shown);
+  ShowFill(shown / 100.0f);
   if (nowProcess == 100.0f && autoLoadScene) {
     loadScene = false;
     async->allowSceneActivation = true;
